Most of the site database tests judge a push by counting rows. A reading stored at the wrong hour, under the wrong channel or with a wrong value passes as long as the totals fit. The reports in the two-station and killed-push tests even share the same values, so mixed-up rows could not show.

After the first push and the re-fetch, parallel pushes, killed pushes and a hung server, the database should be compared with the station's report files hour by hour. Also cover a re-fetch that brings different values, and a day completed by a later push.

The assertions at the end of these tests are mostly about quantity. After two stations push in parallel, the test expects 4 * 120 * 24 rows for each station name. After thirty rounds of pushes that may be killed, it expects 5 * 300 * 24 + (300 + 6) * 24 rows and the same number of distinct keys. After the hung server it expects 30 * 24. These numbers find lost and duplicated hours, but they say nothing about which value sits at which hour.

The test data makes this worse. In the two-station test every file is written by yearLines(1, 120), whose value depends only on the day and the hour. Day 1 at hour 0 is 15 + 7 % 20 + 0.3, which is 22.3, in all eight files. If the rows of channel a1 and a2 were exchanged, or those of the two stations, the database would look exactly the same. Even a comparison of values would be blind to it, so the data has to change as well as the checks.

What I want is one comparison that takes a report built back from the database and the report the station holds, and names the hours where they disagree. The pieces exist already: LoadSiteReport gives the lines of a report, ReadReportHours turns lines into a table of values per month, day and hour, and ReadReportHoursFile does the same for a file. The report test already uses all three, but it compares the compliance figures and the comments rather than the single hours.

I considered extending the allReadings text instead and comparing it with text worked out in the test. That would require the test to turn Solar Hijri days into timestamps with the station's offset from UTC, which is logic the program owns. Going through LoadSiteReport avoids a second copy of that conversion, and it checks the path the site view depends on. The price is that a fault in the report builder also fails a push test, which I accept because the message names the hour.

The comparison, hourDifferences, walks months 1 to 12, days 1 to 31 and hours 0 to 23. It compares whether each day has a line, and then each hour as text with one decimal, or "??" when the hour is not valid. One decimal is enough because the two-character code of a "T" value counts tenths of a degree. Comparing text also avoids choosing a tolerance, and the same text goes into the message.

Two details keep it honest. Two empty tables would be equal, so an expected report without a single valid hour counts as a difference in itself. And a systematic shift would produce thousands of differences, so the list stops at ten, which is plenty to recognise a pattern.

In the fixture, expectReport logs in as inspector, builds one channel's report of year 3 and compares it with the expected hours. On top of that, expectReportsOfFiles goes through the .rep files of a station's folder and takes device and channel from the first two characters of the name, so a1_Air.rep is device a, channel 1. It insists that the folder is not empty. A scoped trace carries the station and the file name, as several files go through the same assertion.

For the data I add offsetLines, which follows the same rule as yearLines and adds an offset. In the two-station test the offset is (4 * s + file) * 0.1. Day 1 at hour 0 then reads 22.3 in the first station's a1 file and 22.4 in its a2 file, while the second station's a1 file has 22.7. At any given hour all eight files differ, so an exchange between channels or stations shows at once. The row counts are unaffected, since the days and hours are the same.

The killed-push test gets offsets from 0 to 0.5 for its six files. Its rounds rewrite a1_Air.rep with yearLines, so that file must have offset 0, otherwise the rewrite would change values that are already stored. As a1_Air.rep is first in the list, it gets 0, and I say so in a comment because the order now matters.

In the first test I compare twice. After the first push, the three holes of day 10 must come back as "??" and not as some number. After the re-fetch, the same hours must hold the file's values and day 41 must be there. The count of 41 * 24 alone does not distinguish a filled hole from a wrongly placed hour.

The description of PushStation promises something these tests should pin down directly: when a re-fetch fills gaps, all of the report's readings go, and the database keeps the ones it had. In the InitAgain test the re-fetched file agrees with the stored readings, so an overwrite would go unseen there. A new case therefore pushes 20 days with hours 10 to 15 of day 8 missing, and then a file of 21 days in which every value is 0.5 higher.

The expected outcome is a mixture. Day 8 at hour 9 is 20.3 in the first file and 20.8 in the second, and the database must still say 20.3. Hour 10 of that day was a hole and is 21.8 in the second file, so it must become 21.8. Day 21 is new and takes the higher values too. Only 6 + 24 readings may count as added. Here the station's file is deliberately not the expected report, which is why expectReport accepts hours from any source.

The second new case is the boundary inside a day. Day 20 ends after hour 9, and the next file completes it and adds day 21. The push sends what lies after the last hour held, so it should send and add 14 + 24 readings. An error by one hour or a cut at the day would change that number, and the comparison with the file confirms the placement. In both new cases the second file is a day longer, so it differs in size from the first and the test does not depend on how finely an unchanged file is recognised by its time.

The case with two files of one channel stays as it is. How the report's span is kept when two files describe one channel would still have to be checked, and I don't want a test to fix that by accident. None of the existing assertions goes away; the counts remain useful because they show a duplicate or a loss in a single number. The extra cost is one login and one query for each report compared, which is probably small beside starting a server for each test.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -64,6 +65,65 @@
 CliResult qvx(const QStringList &args)
 {
     return runQvx(QvxProgram(), args);
+}
+
+// The rule yearLines follows: the value of hour h on day n of the year.
+double ruleValue(int n, int h)
+{
+    return 15 + (n * 7 + h) % 20 + 0.3;
+}
+
+// A report of the days 1 to `days` of year 3 with a value of the caller's choice at every hour.
+QStringList valueLines(int days, const std::function<double(int, int)> &value)
+{
+    QStringList lines { header() };
+    for (int n = 1; n <= days; ++n) {
+        int m = 0, d = 0;
+        DayOfYearToShamsi(n, m, d);
+        QString hours;
+        for (int h = 0; h < 24; ++h)
+            hours += codeT(value(n, h));
+        lines.append(QStringLiteral("%1,%2,%3,3,0").arg(m).arg(d).arg(hours));
+    }
+    return lines;
+}
+
+// The values of yearLines, all moved by the same amount, so that reports with different offsets
+// differ at every hour. A "T" value is stored in tenths, so 0.1 is the smallest useful offset.
+QStringList offsetLines(int days, double offset)
+{
+    return valueLines(days, [offset](int n, int h) { return ruleValue(n, h) + offset; });
+}
+
+// Where two reports disagree, at most ten places; empty when they hold the same day lines and the
+// same value, or "??", at every hour.
+QStringList hourDifferences(const ReportHours &built, const ReportHours &expected)
+{
+    QStringList out;
+    bool anyReading = false;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            if (built.hasLine[m][d] != expected.hasLine[m][d])
+                out.append(QStringLiteral("only one report has a line for %1/%2").arg(m).arg(d));
+            for (int h = 0; h < 24; ++h) {
+                const auto shown = [&](const ReportHours &r) {
+                    return r.valid[m][d][h] ? QString::number(r.value[m][d][h], 'f', 1)
+                                            : QStringLiteral("??");
+                };
+                anyReading = anyReading || expected.valid[m][d][h];
+                if (shown(built) != shown(expected))
+                    out.append(QStringLiteral("%1/%2 %3:00 is %4 instead of %5")
+                                   .arg(m)
+                                   .arg(d)
+                                   .arg(h)
+                                   .arg(shown(built), shown(expected)));
+                if (out.size() >= 10) return out;
+            }
+        }
+    }
+    // Two empty reports would agree everywhere without showing anything.
+    if (!anyReading) out.append(QStringLiteral("the expected report has no reading"));
+    return out;
 }
 
 } // namespace
@@ -137,6 +197,40 @@
         return cluster.admin(sql.constData()).text(0, 0).toLongLong();
     }
 
+    // Builds one channel's report of year 3 from the database, as a viewer, and compares it hour
+    // by hour with the expected one.
+    void expectReport(
+        int station, const QString &device, int channel, const ReportHours &expected)
+    {
+        PgConnection db;
+        QString error;
+        ASSERT_TRUE(db.open(url("inspector"), &error)) << error.toStdString();
+        const SiteReport site = LoadSiteReport(
+            db, { QStringLiteral("hall-%1").arg(station + 1), device, channel, 3 });
+        ASSERT_TRUE(site.ok) << site.error.toStdString();
+        const ReportHours built = ReadReportHours(site.lines);
+        ASSERT_TRUE(built.ok) << built.error.toStdString();
+        ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+        const QStringList wrong = hourDifferences(built, expected);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    }
+
+    // Compares every report file of the station with what the database holds of it. Not for a
+    // channel with two files, as each file would be taken for the whole report.
+    void expectReportsOfFiles(int station)
+    {
+        const QString folder = roots[station] + QStringLiteral("3/");
+        const QStringList names
+            = QDir(folder).entryList({ QStringLiteral("*.rep") }, QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString &name : names) {
+            SCOPED_TRACE(QStringLiteral("hall-%1 %2").arg(station + 1).arg(name).toStdString());
+            // The name begins with the device's letter and the channel's digit.
+            expectReport(
+                station, name.left(1), name.mid(1, 1).toInt(), ReadReportHoursFile(folder + name));
+        }
+    }
+
     // Every reading as one text, to compare whole contents.
     QString allReadings()
     {
@@ -215,6 +309,8 @@
     // 1917.
     EXPECT_EQ(count(), 2 * 40 * 24 - 3);
     EXPECT_EQ(p.rowsAdded, 2 * 40 * 24 - 3);
+    // The three holes have to come back as holes, and at their own hours.
+    expectReportsOfFiles(0);
     const QString rows = allReadings();
     r = qvxPush(0, "hall1");
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
@@ -235,6 +331,7 @@
     // the file are in the database already and must not count as added.
     EXPECT_EQ(p.rowsAdded, 3 + 24);
     EXPECT_EQ(count("device = 'a'"), 41 * 24);
+    expectReportsOfFiles(0);
 }
 
 TEST_F(SiteDb, TheLastFiveDaysDeletedByTheOwnerComeBackWithTheNextPush)
@@ -332,8 +429,11 @@
     for (int s = 0; s < 2; ++s) {
         // Both stations use the same device letters, channels and hours, so only the station name
         // keeps their rows apart.
+        // Each of the eight files has an offset of its own, so a row that ended up under another
+        // station or channel has a wrong value.
+        int file = 0;
         for (const char *name : { "a1_Air.rep", "a2_Wet.rep", "b1_Hall.rep", "c3_Cold.rep" })
-            writeReport(s, QLatin1String(name), yearLines(1, 120));
+            writeReport(s, QLatin1String(name), offsetLines(120, (4 * s + file++) * 0.1));
     }
     QProcess one, two;
     const auto args = [&](int s) {
@@ -353,13 +453,19 @@
     // show rows stored under the wrong name.
     EXPECT_EQ(count("station = 'hall-1'"), 4 * 120 * 24);
     EXPECT_EQ(count("station = 'hall-2'"), 4 * 120 * 24);
+    // Nor would the counts show rows exchanged between the stations or their channels.
+    for (int s = 0; s < 2; ++s)
+        expectReportsOfFiles(s);
 }
 
 TEST_F(SiteDb, APushKilledAtRandomMomentsLeavesNoDuplicateAndNoMissingHour)
 {
+    // a1_Air.rep has to stay the first: its offset is 0, so the rounds below can rewrite it with
+    // yearLines and change none of its values.
+    int file = 0;
     for (const char *name :
         { "a1_Air.rep", "a2_Wet.rep", "b1_Hall.rep", "b2_Dock.rep", "c1_Cold.rep", "c4_Lab.rep" })
-        writeReport(0, QLatin1String(name), yearLines(1, 300));
+        writeReport(0, QLatin1String(name), offsetLines(300, file++ * 0.1));
     // The fixed seed repeats the same waiting times on each run. Where in a push the kill lands
     // still depends on the speed of the machine.
     QRandomGenerator random(23);
@@ -397,6 +503,8 @@
                   .text(0, 0)
                   .toLongLong(),
         count());
+    // The right number of rows could still hold a value at the wrong hour or channel.
+    expectReportsOfFiles(0);
 }
 
 TEST_F(SiteDb, AWrongAddressPasswordOrAStoppedServerGivesAClearMessageAndExitThree)
@@ -476,6 +584,9 @@
             ComplianceJson(ComputeCompliance(built, m)), ComplianceJson(ComputeCompliance(file, m)))
             << "month " << m;
     EXPECT_EQ(built.comments, file.comments);
+    // The figures are sums and extremes; two exchanged hours could leave them as they are.
+    const QStringList wrong = hourDifferences(built, file);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 
     // The same through the command line, JSON for JSON.
     for (const char *month : { "1", "2", "3" }) {
@@ -518,6 +629,51 @@
     // The second push must not take the overlapping hours for new ones because they stand in
     // another file.
     EXPECT_EQ(push(0).rowsAdded, 0);
+}
+
+// A re-fetch that fills holes sends the whole report again. Where its values differ from those
+// the database holds, the earlier readings stay.
+TEST_F(SiteDb, ARefetchWithOtherValuesFillsTheHolesAndKeepsTheReadingsHeld)
+{
+    const auto hole = [](int n, int h) { return n == 8 && h >= 10 && h <= 15; };
+    writeReport(0, QStringLiteral("a1_Air.rep"), yearLines(1, 20, hole));
+    PushResult p = push(0);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.rowsAdded, 20 * 24 - 6);
+    expectReportsOfFiles(0);
+
+    // Every value is half a degree higher now, the six holes are filled and day 21 is new.
+    writeReport(0, QStringLiteral("a1_Air.rep"), offsetLines(21, 0.5));
+    p = push(0);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.rowsAdded, 6 + 24);
+    EXPECT_EQ(count(), 21 * 24);
+    // Only the hours the database did not have take the higher values, so the report it gives is
+    // neither the first file nor the second.
+    const QStringList expected = valueLines(21, [&](int n, int h) {
+        return ruleValue(n, h) + (hole(n, h) || n == 21 ? 0.5 : 0.0);
+    });
+    expectReport(0, QStringLiteral("a"), 1, ReadReportHours(expected));
+}
+
+// A download in the middle of a day leaves the day's later hours as "??"; the next push goes on
+// from the hour after the last one held, not from the next day.
+TEST_F(SiteDb, ADayFinishedByALaterDownloadIsSentFromItsFirstMissingHour)
+{
+    writeReport(0, QStringLiteral("a1_Air.rep"),
+        yearLines(1, 20, [](int n, int h) { return n == 20 && h > 9; }));
+    PushResult p = push(0);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.rowsAdded, 19 * 24 + 10);
+    expectReportsOfFiles(0);
+
+    writeReport(0, QStringLiteral("a1_Air.rep"), yearLines(1, 21));
+    p = push(0);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    // Hours 10 to 23 of day 20 and the whole of day 21.
+    EXPECT_EQ(p.rowsSent, 14 + 24);
+    EXPECT_EQ(p.rowsAdded, 14 + 24);
+    expectReportsOfFiles(0);
 }
 
 namespace {
@@ -808,4 +964,5 @@
     const CliResult r = qvxPush(0, "hall1");
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(count(), 30 * 24);
-}
+    expectReportsOfFiles(0);
+}
